The 8254 counting tests confirm each count in only one way. Most use a single read under one address, and the divider-pair test looks only at the simulated chip. A read that goes wrong for a stopped, gated or just reloaded counter could therefore pass. The running counts they load themselves are also only in modes 0 and 2. Please have the counting tests confirm each expected count through all four counter reads and every address that names the counter, and have them cover how each of the six modes counts and responds to its gate.

The counting tests follow a counter through several states: freshly loaded, reloaded, stopped by a mode without a load, held by a low gate, and past terminal count. In each state they ask one function for the count. At 877 that is `CTR_8254Read`, at 1 and 1000 it is `CTR_8254ReadStatus`, and in the divider-pair test it is `CounterModel::Counter`, which is not a library read at all. Which read gets tested in which state is an accident of how the test was written.

This matters because the library offers four ways to read a count: `CTR_8254Read`, `CTR_8254ReadStatus`, `CTR_8254ReadAll` and `CTR_8254ReadLatched`. The last two do get their own check, but with six counters in mode 0, ten clocks after their loads. If one of them went wrong for a counter with a null count, or for one that has wrapped below zero, these tests would still pass.

The address has the same gap. On a two-chip board, counter 3 answers to block 0 counter 3 and also to block 1 counter 0. The present code uses the first form for the 877 check and the second for the others, so no count in `CountsFollowTheClock` is confirmed under both.

The clock is what makes a stronger check cheap. It moves only when a test calls `Ticks10MHz`, so any number of reads at one instant must give the same number. I can therefore take one expected count and compare it with everything that reports it, without any tolerance.

I put this into the `Counter8254Test` fixture as `ExpectCount`. It takes the flat counter number, because that is how `CounterModel` numbers counters, and derives each (block, counter) pair from it. For counter 3 it goes through block 0 index 3 and block 1 index 0; for counter 1 there is only block 0 index 1. It then checks `CTR_8254ReadAll` and `CTR_8254ReadLatched` at that counter's place in the image.

The alternative is to write extra reads beside each existing one. That would repeat about a dozen lines per instant, and the next state someone adds would probably get one read again. A helper makes the thorough check the shortest thing to write.

A helper has one drawback: a failure reports a line inside the helper and not the step that went wrong. I give it a short text, `when`, which goes into `SCOPED_TRACE` together with the counter number, and the block used for the address is traced as well. A failure then says something like "counter 3: stopped by a mode without a load", addressed from block 0.

There is also the question of stale outputs. The present test reuses one `count` variable, so a read that returns 0 but stores nothing leaves the previous value behind. The helper presets every output to the complement of the expected value. For an expected 990 the preset is 64545, so a call that forgets to store cannot match by luck.

The status byte needs a little care. `CTR_8254ReadStatus` delivers it with the count, but most steps have no particular status in mind. `ExpectCount` therefore compares the delivered status with the model's, and `ExpectStatus` adds the literal value where the test already names one. The existing bytes 0x34, 0xB4 and 0x70 all stay as literals. I also let the stopped counter start again: after the mode without a load, a load of 300 and 20 clocks should read 280 with status 0x30, which is 0x70 without the null-count bit.

As a worked example, take counter 3 after 10 clocks, a mode 0 without a load and 500 more clocks. Today the only question asked is `CTR_8254ReadStatus(0, 1, 0, ...)`, which must give 990 and 0x70. If `CTR_8254ReadAll` returned 0 for that counter, the test would pass. With the helper the same instant asks the model, both single-counter reads under two addresses and both whole-board reads, so that 0 fails against 990.

The other gap is the choice of modes. The counts loaded directly in these tests run in mode 2 and mode 0. A table over modes 0, 2, 3 and 4 fills most of it: with a load of 1000, ten clocks leave 990, except in mode 3, where the square wave steps by two and leaves 980. The step of two already shows in the divider-pair test, where 2500 clocks, or 25 edges, take counter 5 from 100 to 50. By the same reckoning 5500 clocks are 55 edges, five of them after the reload at half the period, so the count there must be 90.

Gates differ by mode, and the simulated chip's header states the rules. A low gate holds modes 0, 2, 3 and 4; a rising edge reloads modes 2 and 3 and triggers modes 1 and 5. So with 1000 loaded, 100 clocks, 50 clocks of low gate and then 10 more, mode 0 ends at 890 while mode 2 ends at 990. Modes 1 and 5 get their own test, because they start on the edge, are not held by a low gate, and start over on the next edge. I expect the count to stand at its load at the instant of the edge; that is an inference from how a load and a reload already behave, where the full value reads back before any clock has passed.

Two smaller cases sharpen what is already there. A load of 0 should show up in the model as 65536 and read as 0 at once, not only after the reload. In the six-counter test, another 200 clocks take counter 1 past terminal count to 0xFFF6, and its one rising edge should move counter 2 from 300 to 299, while counter 5 still stands at 600. I keep these after the request check there, because the helper sends requests of its own that would otherwise end up in the compared log.

All of this stays in the test code and asks nothing new of the library. The helper assumes a two-chip board, since its images hold six counts and 13 latched bytes, and its comment says so. The tests that use it all plug in `kTwoBlocks`, and because they belong to the parameterised suite, each check runs on both driver paths.

@@ -1,5 +1,6 @@
 // Programming and reading the 8254s: the addressing, the three wValue layouts, the reads, gate
-// selection, and the simulated chip counting on the simulated clock.
+// selection, and the simulated chip counting on the simulated clock, where each expected count is
+// checked through the model and all the reads at once.
 #include <functional>
 
 #include "counter/CounterFixture.h"
@@ -10,7 +11,46 @@
 constexpr uint8_t kOut = 0x40, kIn = 0xC0;
 using CounterModel = sim::CounterModel;
 
-class Counter8254Test : public CounterDriverTest {};
+class Counter8254Test : public CounterDriverTest {
+protected:
+    // Checks a count on a two-chip board through everything that reports it: the model and the
+    // four reads, those of a single counter under every (block, counter) pair that names it. The
+    // clock stands still meanwhile, so all must agree. `counter` is flat: block x 3 + counter.
+    // The outputs start out unlike the expected count, so a read that stores nothing is caught.
+    static void ExpectCount(sim::Board &board, uint32_t counter, uint16_t expected, const char *when) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter << ": " << when);
+        const CounterModel::CounterView view = CounterModel::Counter(board, counter);
+        EXPECT_EQ(view.Count, expected);
+        const uint16_t unlike = static_cast<uint16_t>(~expected);
+        for (uint32_t block = 0; block <= counter / 3; ++block) {
+            SCOPED_TRACE(::testing::Message() << "addressed from block " << block);
+            const uint32_t index = counter - 3 * block;
+            uint16_t count = unlike;
+            EXPECT_EQ(CTR_8254Read(0, block, index, &count), 0u);
+            EXPECT_EQ(count, expected);
+            count = unlike;
+            uint8_t status = static_cast<uint8_t>(~view.Status);
+            EXPECT_EQ(CTR_8254ReadStatus(0, block, index, &count, &status), 0u);
+            EXPECT_EQ(count, expected);
+            EXPECT_EQ(status, view.Status);
+        }
+        uint16_t image[6] = {};
+        image[counter] = unlike;
+        EXPECT_EQ(CTR_8254ReadAll(0, image), 0u);
+        EXPECT_EQ(image[counter], expected);
+        uint8_t latched[13] = {};
+        latched[2 * counter] = static_cast<uint8_t>(unlike & 0xFF);
+        latched[2 * counter + 1] = static_cast<uint8_t>(unlike >> 8);
+        EXPECT_EQ(CTR_8254ReadLatched(0, latched), 0u);
+        EXPECT_EQ(latched[2 * counter] | latched[2 * counter + 1] << 8, expected);
+    }
+    // The same with the status byte, which ExpectCount has compared with the model's.
+    static void ExpectStatus(sim::Board &board, uint32_t counter, uint16_t expected, uint8_t status,
+                             const char *when) {
+        ExpectCount(board, counter, expected, when);
+        EXPECT_EQ(CounterModel::Counter(board, counter).Status, status) << when;
+    }
+};
 KORVO_BOTH_DRIVERS(Counter8254Test);
 
 // Which counter each (block, counter) pair names on a two-chip board, shown by the requests of
@@ -66,15 +106,14 @@
 
 // A load of 0 counts 65536 clocks, as on the 8254.
 TEST_P(Counter8254Test, LoadOfZeroCounts65536) {
-    Plug(kTwoBlocks);
-    uint16_t count = 7;
+    auto board = Plug(kTwoBlocks);
     ASSERT_EQ(CTR_8254ModeLoad(0, 1, 0, 2, 0), 0u);
+    EXPECT_EQ(CounterModel::Counter(*board, 3).Load, 65536u);
+    ExpectCount(*board, 3, 0, "just loaded");
     Ticks10MHz(65535);
-    ASSERT_EQ(CTR_8254Read(0, 1, 0, &count), 0u);
-    EXPECT_EQ(count, 1);
+    ExpectCount(*board, 3, 1, "the last clock of the period");
     Ticks10MHz(1);
-    ASSERT_EQ(CTR_8254Read(0, 1, 0, &count), 0u);
-    EXPECT_EQ(count, 0);  // reloaded with 65536, which reads as 0
+    ExpectCount(*board, 3, 0, "reloaded with 65536, which reads as 0");
 }
 
 // The simulated chip counts down at the root clock; the reads deliver exact counts and the 8254
@@ -85,36 +124,30 @@
     ASSERT_EQ(CTR_8254ReadModeLoad(0, 1, 0, 2, 1000, &count), 0u);
     EXPECT_EQ(count, 1000);
     Ticks10MHz(123);
-    EXPECT_EQ(CTR_8254Read(0, 0, 3, &count), 0u);
-    EXPECT_EQ(count, 877);
-    uint8_t status = 0;
+    ExpectCount(*board, 3, 877, "123 clocks after the load");
     Ticks10MHz(876);  // count 1: the rate generator's output is low for this one clock
-    EXPECT_EQ(CTR_8254ReadStatus(0, 1, 0, &count, &status), 0u);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(status, 0x34);  // output low, count loaded, low/high byte access, mode 2
+    // Output low, count loaded, low/high byte access, mode 2.
+    ExpectStatus(*board, 3, 1, 0x34, "the last clock of the period");
     Ticks10MHz(1);
-    EXPECT_EQ(CTR_8254ReadStatus(0, 1, 0, &count, &status), 0u);
-    EXPECT_EQ(count, 1000);  // reloaded
-    EXPECT_EQ(status, 0xB4);
+    ExpectStatus(*board, 3, 1000, 0xB4, "reloaded");
 
     // A mode without a load stops the counter where it stands, with a null count.
     Ticks10MHz(10);
     EXPECT_EQ(CTR_8254Mode(0, 1, 0, 0), 0u);
     Ticks10MHz(500);
-    EXPECT_EQ(CTR_8254ReadStatus(0, 1, 0, &count, &status), 0u);
-    EXPECT_EQ(count, 990);
-    EXPECT_EQ(status, 0x70);
+    ExpectStatus(*board, 3, 990, 0x70, "stopped by a mode without a load");
+    EXPECT_EQ(CTR_8254Load(0, 1, 0, 300), 0u);
+    Ticks10MHz(20);
+    ExpectStatus(*board, 3, 280, 0x30, "started again by a load");
 
     // A low gate holds a counter still; mode 0 counts on through 0.
     EXPECT_EQ(CTR_8254ModeLoad(0, 0, 1, 0, 5), 0u);
     CounterModel::SetGate(*board, 1, false);
     Ticks10MHz(100);
-    EXPECT_EQ(CTR_8254Read(0, 0, 1, &count), 0u);
-    EXPECT_EQ(count, 5);
+    ExpectCount(*board, 1, 5, "held by its gate");
     CounterModel::SetGate(*board, 1, true);
     Ticks10MHz(7);
-    EXPECT_EQ(CTR_8254Read(0, 0, 1, &count), 0u);
-    EXPECT_EQ(count, 0xFFFE);
+    ExpectCount(*board, 1, 0xFFFE, "counted on through 0");
     EXPECT_TRUE(CounterModel::Counter(*board, 1).Output);  // terminal count reached
 }
 
@@ -139,6 +172,31 @@
     EXPECT_EQ(latched[13], 0x5A);  // 13 bytes
     for (const sim::ControlRequest &rq : board->WireLog()) EXPECT_EQ(rq.Length, rq.Request == 37 ? 12 : 13);
     EXPECT_EQ(Requests(*board), (std::vector<Request>{{kIn, 37, 0, 0}, {kIn, 38, 0, 0}}));
+
+    for (uint32_t i = 0; i < 6; ++i) ExpectCount(*board, i, static_cast<uint16_t>(expected(i)), "10 clocks on");
+    Ticks10MHz(200);  // counter 1 passes terminal count: one rising edge for counter 2
+    ExpectCount(*board, 1, 0xFFF6, "past terminal count");
+    ExpectCount(*board, 2, 299, "one edge of counter 1's output");
+    ExpectCount(*board, 5, 600, "counter 4's output still low");
+}
+
+// The modes that count without a trigger, on the counters that the root clock drives: one step a
+// clock, and two in mode 3, the square wave.
+TEST_P(Counter8254Test, UntriggeredModesCountFromTheLoad) {
+    auto board = Plug(kTwoBlocks);
+    struct Case {
+        uint32_t mode;
+        uint16_t count;  // 10 clocks after a load of 1000
+    };
+    for (const Case c : {Case{0, 990}, Case{2, 990}, Case{3, 980}, Case{4, 990}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        for (uint32_t i : {0u, 1u, 3u, 4u}) {
+            ASSERT_EQ(CTR_8254ModeLoad(0, 0, i, c.mode, 1000), 0u);
+            ExpectCount(*board, i, 1000, "just loaded");
+        }
+        Ticks10MHz(10);
+        for (uint32_t i : {0u, 1u, 3u, 4u}) ExpectCount(*board, i, c.count, "10 clocks after the load");
+    }
 }
 
 // Counter 2 counts the edges of counter 1's output, so the pair divides the root clock by the
@@ -148,12 +206,54 @@
     double hz = 1000;
     ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
     Ticks10MHz(10000);  // one period of the output: 100 edges of counter 1
-    EXPECT_EQ(CounterModel::Counter(*board, 5).Count, 100);
+    ExpectCount(*board, 5, 100, "a whole period");
     Ticks10MHz(2500);
-    EXPECT_EQ(CounterModel::Counter(*board, 5).Count, 50);
+    ExpectCount(*board, 5, 50, "a quarter of the period: 25 edges, two a step");
     EXPECT_TRUE(CounterModel::Counter(*board, 5).Output);
     Ticks10MHz(3000);  // past half the period
+    ExpectCount(*board, 5, 90, "reloaded at half the period, then 5 edges");
     EXPECT_FALSE(CounterModel::Counter(*board, 5).Output);
+}
+
+// A low gate holds modes 0, 2, 3 and 4. Its rising edge reloads modes 2 and 3; modes 0 and 4 go on
+// from where they stood.
+TEST_P(Counter8254Test, GateHoldsAndReloads) {
+    auto board = Plug(kTwoBlocks);
+    struct Case {
+        uint32_t mode;
+        uint16_t held, resumed;
+    };
+    for (const Case c : {Case{0, 900, 890}, Case{2, 900, 990}, Case{3, 800, 980}, Case{4, 900, 890}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_EQ(CTR_8254ModeLoad(0, 1, 1, c.mode, 1000), 0u);
+        Ticks10MHz(100);
+        CounterModel::SetGate(*board, 4, false);
+        Ticks10MHz(50);
+        ExpectCount(*board, 4, c.held, "gate low");
+        CounterModel::SetGate(*board, 4, true);
+        Ticks10MHz(10);
+        ExpectCount(*board, 4, c.resumed, "10 clocks after the rising edge");
+    }
+}
+
+// Modes 1 and 5 count from the rising edge of the gate, whatever its level does afterwards, and
+// start over at the next one.
+TEST_P(Counter8254Test, GateEdgeTriggersModes1And5) {
+    auto board = Plug(kTwoBlocks);
+    for (uint32_t mode : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(CTR_8254ModeLoad(0, 1, 0, mode, 1000), 0u);
+        Ticks10MHz(25);  // waiting for the trigger
+        CounterModel::PulseGate(*board, 3);
+        Ticks10MHz(10);
+        ExpectCount(*board, 3, 990, "10 clocks after the trigger");
+        CounterModel::SetGate(*board, 3, false);
+        Ticks10MHz(10);
+        ExpectCount(*board, 3, 980, "not held by a low gate");
+        CounterModel::SetGate(*board, 3, true);
+        Ticks10MHz(1);
+        ExpectCount(*board, 3, 999, "triggered again");
+    }
 }
 
 TEST_P(Counter8254Test, GateSelection) {
